The package marker tests treat the three packaged kinds unevenly. Codes that are cut short or too long are tried for DEB alone, and the refusal to mark a file a second time is tried for one hand-built RPM file. A refusal also counts when the writer has no proper exit code at all.

Please cover DEB, RPM and APP alike in these checks, and check the marker text byte by byte, the kind names and the kind in the build facts. A refusal should count only when the writer itself exits with a positive code. Otherwise a fault in one kind could go unnoticed.

The marker is a 24-byte prefix followed by a three-letter code, and the packaging step writes DEB, RPM or APP over the unmarked UNK. The kind chooses the installation method, so a wrong reading for one packaging format matters as much as for another. The tests should therefore ask the same questions of all three codes.

At present they do not. The test that writes codes has its own local table of three pairs, such as "APP" with "appimage". The test for malformed codes has a separate table in which the shortened code is "DE" plus a NUL and the overlong one is "DEBX". Nothing in that table cuts RPM or APP short or makes them longer. The already-marked case is also single: a file carrying RPM that is asked to become DEB.

The cause is that the set of packaged kinds exists only inside individual tests, where no other test can reach it. I move it to the top of the file as kPackagedKinds, which holds the code, the PackageKind value and the printed name. The test that writes codes then loops over it and compares the output with c.name instead of c.kind. Its three inputs and three expected words stay as they are.

I considered leaving the local tables alone and adding RPM and APP rows to each. That needs less restructuring, but it repeats the same three codes in several places and makes it easy to forget one again. With a shared table, a future format is added once, and the loops pick it up. I use std::string members because the tests join codes and names with other text, and std::string_view does not concatenate with std::string in the language version the file uses.

Next to the table I pin the layout that the fixture's offsets rely on. Two static_asserts state that kUnmarked is kPackageMarkerSize bytes long and starts with kPackageMarkerPrefix. The prefix has 24 characters and UNK has three, so the length is 27. If either constant moves away from the text, the build stops before any test can write at a wrong offset.

The header promises that parse_package_marker accepts exactly 27 bytes, and that promise can be tested without running a program. For each packaged kind I first check that the whole marker parses. Then, at each of the 27 positions, I replace the byte with '?', erase it, and insert a '?' before it. None of these texts is a valid marker, because '?' occurs in no marker and the other two have the wrong length. I also append a NUL, since passing the terminator along with the text is a likely mistake in a caller.

Two more small tests cover declarations of the same header. package_kind_name must give "deb", "rpm" and "appimage" for the packaged kinds and "unknown" for Unknown. The probe's output probably comes from that function, but a direct check points at the name itself when one is wrong. The other test expects current_package_kind() to be Unknown in the test executable, which nothing packages, and current_build_facts().kind to agree with it. I leave os and arch out, because they depend on the machine the tests are built for.

For malformed codes, the table keeps the lower-case and other-letters rows and gains lower-case rows for RPM and APP and one of three NUL bytes. The shortened and overlong rows now come from a loop over the shared table. Take RPM as an example: today neither "RP" plus a NUL nor "RPMX" is ever written into a copy, so a reader that accepted RPMX would pass. With the loop, both copies are run and must print "unknown". For DEB the loop produces the same two byte strings as before, so nothing is lost.

The overlong row needs its explanation kept. Four bytes written where the code starts cover the three letters and the terminating NUL after them. The comment about that NUL therefore moves to the line that appends the X.

The refusal check has a weakness of its own. It asks only that the writer's code differ from 0, while RunResult starts with code -1, which probably remains when the child ends by a signal. In that case EXPECT_NE compares -1 with 0 and passes, so a crash counts as a proper refusal as long as the file is untouched. I use EXPECT_GT instead: a writer that exits with 1 still passes, and a result of -1 fails.

Two tests need this check, so it becomes a fixture helper, expect_refused, beside mark. It takes the expected bytes as an argument instead of reading the file first. The table test can then still compare with exactly the bytes it asked to have written, and a copy that was written wrongly does not pass unnoticed. The messages keep the case name and the text about the changed file.

The refusal table gains two files: an empty one, and one that ends one byte before the marker is complete. Neither contains the unmarked text, so both belong with the existing no-marker case. It also gains three codes for an untouched probe: "DE", "DEBX" and the empty string. None of them is one of the three codes that the writer takes. I leave "UNK" out as a requested code, because whether the writer should accept it is a separate question that still has to be checked.

The hand-built already-marked file stays, and a new test marks a file with the real writer and then asks for each of the other two codes. That gives six ordered pairs. For DEB followed by APP, the first call must exit with 0, the second must be refused with the bytes unchanged, and the file must still print "deb". I skip asking for the same code twice, because a writer could reasonably treat that as already done.

Everything stays within the tests, and the marker text, the writer and the probe are used as they are. The cost is some more copies of the probe and some more short processes, because each pair and each malformed code needs its own file. Separate file names keep the cases independent, and they also make a failure name the code that caused it. The file also includes <string_view> directly now, since its own constants use that type.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 // SetUp looks for this text in the built probe. Its offset fixes where the code bytes start (after
 // kPackageMarkerPrefix) and where they end (after kUnmarked).
 constexpr std::string_view kUnmarked = "ORVANE_PACKAGE_KIND_TAG:UNK";
+static_assert(kUnmarked.size() == kPackageMarkerSize);
+static_assert(kUnmarked.substr(0, kPackageMarkerPrefix.size()) == kPackageMarkerPrefix);
+
+// A kind that the packaging step can record.
+struct PackagedKind {
+  std::string code;  // what the writer accepts and puts into the marker
+  PackageKind kind;
+  std::string name;  // the word the probe prints for it
+};
+
+// Shared by the tests, so that each of them covers every packaged kind.
+const PackagedKind kPackagedKinds[] = {
+    {"DEB", PackageKind::Deb, "deb"},
+    {"RPM", PackageKind::Rpm, "rpm"},
+    {"APP", PackageKind::AppImage, "appimage"},
+};
 
 // Only an exact whole string parses. Case, length, the separator and a leading extra byte all
 // break it, and "UNK" maps to Unknown just as malformed text does.
@@ -45,6 +62,43 @@
     // Streaming the marker makes a failure name the case that broke.
     EXPECT_EQ(parse_package_marker(c.marker), c.expected) << "marker: " << c.marker;
   }
+}
+
+// One wrong, missing or extra byte loses the kind, wherever in the marker it lies.
+TEST(PackageKindTest, EveryByteOfTheMarkerCounts) {
+  for (const PackagedKind& c : kPackagedKinds) {
+    const std::string marker = std::string(kPackageMarkerPrefix) + c.code;
+    ASSERT_EQ(marker.size(), kPackageMarkerSize) << "marker: " << marker;
+    ASSERT_EQ(parse_package_marker(marker), c.kind) << "marker: " << marker;
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+      // '?' occurs in no marker, so it never restores a valid text.
+      std::string wrong = marker;
+      wrong[i] = '?';
+      EXPECT_EQ(parse_package_marker(wrong), PackageKind::Unknown) << "marker: " << wrong;
+      std::string shorter = marker;
+      shorter.erase(i, 1);
+      EXPECT_EQ(parse_package_marker(shorter), PackageKind::Unknown) << "marker: " << shorter;
+      std::string longer = marker;
+      longer.insert(i, 1, '?');
+      EXPECT_EQ(parse_package_marker(longer), PackageKind::Unknown) << "marker: " << longer;
+    }
+    // The terminating NUL is not part of the marker text.
+    EXPECT_EQ(parse_package_marker(marker + '\0'), PackageKind::Unknown)
+        << "marker with its NUL: " << marker;
+  }
+}
+
+TEST(PackageKindTest, EachKindHasItsName) {
+  for (const PackagedKind& c : kPackagedKinds) {
+    EXPECT_EQ(package_kind_name(c.kind), c.name) << "code " << c.code;
+  }
+  EXPECT_EQ(package_kind_name(PackageKind::Unknown), "unknown");
+}
+
+// Nothing packages the test executable, so its own marker is still unmarked.
+TEST(PackageKindTest, BuildFactsCarryTheKindOfThisExecutable) {
+  EXPECT_EQ(current_package_kind(), PackageKind::Unknown);
+  EXPECT_EQ(current_build_facts().kind, current_package_kind());
 }
 
 // Runs a program and returns its exit code and standard output.
@@ -121,6 +175,14 @@
     return run({writer_.string(), file.string(), code});
   }
 
+  // Expects the writer to refuse `code` for `file`, which holds `bytes`: it exits with a positive
+  // code and leaves the file alone. A code of -1 means no normal exit, which is not a refusal.
+  void expect_refused(const std::string& name, const fs::path& file, const std::string& code,
+                      const std::string& bytes) {
+    EXPECT_GT(mark(file, code).code, 0) << name;
+    EXPECT_TRUE(read_file(file) == bytes) << name << ": the file was changed";
+  }
+
   const fs::path probe_ = fs::path(ORVANE_BINARY_DIR) / "tests/bin/package_kind_probe";
   const fs::path writer_ = fs::path(ORVANE_SOURCE_DIR) / "scripts/set-package-kind";
   testing::TempDir dir_;
@@ -138,19 +200,13 @@
 // The compiler knows the marker's initial text; the kind must come from the
 // bytes in the file, as the packaging step leaves them.
 TEST_F(PackageMarkerTest, WrittenCodeChangesTheKindTheProgramReads) {
-  struct Case {
-    std::string code;
-    std::string kind;
-  };
-  // Each code the writer accepts, paired with the word the probe prints for it.
-  static const Case kCases[] = {{"DEB", "deb"}, {"RPM", "rpm"}, {"APP", "appimage"}};
-  for (const Case& c : kCases) {
+  for (const PackagedKind& c : kPackagedKinds) {
     fs::path file = copy("probe-" + c.code, original_);
     RunResult marked = mark(file, c.code);
     ASSERT_EQ(marked.code, 0) << c.code;
-    EXPECT_EQ(run({file.string()}).out, c.kind + "\n") << "code " << c.code;
+    EXPECT_EQ(run({file.string()}).out, c.name + "\n") << "code " << c.code;
     // Reading the marked file through the unmarked probe shows the kind lies in the file's bytes.
-    EXPECT_EQ(run({probe_.string(), file.string()}).out, c.kind + "\n")
+    EXPECT_EQ(run({probe_.string(), file.string()}).out, c.name + "\n")
         << "code " << c.code << " read from the file";
     std::string bytes = read_file(file);
     // The size must be unchanged, the bytes up to the code start must match and everything after
@@ -171,13 +227,21 @@
     std::string name;
     std::string bytes;
   };
-  static const Case kCases[] = {
-      {"lower-case", "deb"},
+  std::vector<Case> cases = {
+      {"lower-case-deb", "deb"},
+      {"lower-case-rpm", "rpm"},
+      {"lower-case-app", "app"},
       {"other-letters", "XYZ"},
-      {"cut-short", std::string("DE\0", 3)},
-      {"longer", "DEBX"},  // overwrites the terminating NUL
-  };
-  for (const Case& c : kCases) {
+      {"zeroed", std::string(3, '\0')},
+  };
+  for (const PackagedKind& packaged : kPackagedKinds) {
+    std::string cut = packaged.code;
+    cut.back() = '\0';
+    cases.push_back({"cut-short-" + packaged.code, cut});
+    // The fourth byte overwrites the terminating NUL.
+    cases.push_back({"longer-" + packaged.code, packaged.code + "X"});
+  }
+  for (const Case& c : cases) {
     fs::path file = copy_with_code("probe-" + c.name, c.bytes);
     EXPECT_EQ(run({file.string()}).out, "unknown\n") << c.name;
   }
@@ -192,9 +256,11 @@
     std::string bytes;
     std::string code;
   };
-  // Covers a file with no marker, one with two, one whose marker is already set, and codes the
-  // writer does not know.
+  // Covers an empty file, one that ends inside the marker, one with no marker, one with two, one
+  // whose marker is already set, and codes the writer does not know.
   const Case cases[] = {
+      {"empty", "", "DEB"},
+      {"cut-off-marker", original_.substr(0, marker_at_ + kUnmarked.size() - 1), "DEB"},
       {"no-marker", std::string(4096, 'x'), "DEB"},
       {"two-markers", twice, "DEB"},
       {"already-marked", original_.substr(0, marker_at_) + "ORVANE_PACKAGE_KIND_TAG:RPM" +
@@ -202,12 +268,27 @@
        "DEB"},
       {"unknown-code", original_, "XYZ"},
       {"lower-case-code", original_, "deb"},
+      {"short-code", original_, "DE"},
+      {"long-code", original_, "DEBX"},
+      {"empty-code", original_, ""},
   };
   for (const Case& c : cases) {
     fs::path file = copy("file-" + c.name, c.bytes);
-    // The writer must exit non-zero, and the file must stay byte-for-byte what was written.
-    EXPECT_NE(mark(file, c.code).code, 0) << c.name;
-    EXPECT_TRUE(read_file(file) == c.bytes) << c.name << ": the file was changed";
+    expect_refused(c.name, file, c.code, c.bytes);
+  }
+}
+
+// The first marking stands: a file that the writer has marked cannot be turned into another kind.
+TEST_F(PackageMarkerTest, WriterRefusesAnotherCodeForAFileItMarked) {
+  for (const PackagedKind& first : kPackagedKinds) {
+    for (const PackagedKind& second : kPackagedKinds) {
+      if (second.code == first.code) continue;
+      const std::string name = first.code + "-then-" + second.code;
+      fs::path file = copy("probe-" + name, original_);
+      ASSERT_EQ(mark(file, first.code).code, 0) << name;
+      expect_refused(name, file, second.code, read_file(file));
+      EXPECT_EQ(run({file.string()}).out, first.name + "\n") << name;
+    }
   }
 }
 
